The PNG tests look at only three pixels of each picture, all near the top left corner, and at only a few of the sixteen colours. A picture that goes wrong further down, or in another palette entry, would pass. The start-up text screen's picture is not examined at all, and a successfully written file is judged by its length alone. The tests should hold the whole picture against the screen, in the graphics modes, on the start-up screen with text, and in the written file. A failure should say which pixel is wrong.

The first test goes through modes 2, 3, 9 and 12, sets two points, encodes the screen and decodes the picture again. It then checks the size and the pixels (3, 4), (5, 6) and (0, 0). Those three checks are right, but every other pixel of the picture goes unexamined. An encoder that gets the first seven rows right and repeats or shifts a later one would satisfy all of them.

The colours have the same gap. In a sixteen-colour mode the picture is checked for entries 12, 1 and 0, and in a two-colour mode for 15 and 0. The check on `palette[6]` after the loop reads the table itself and not a picture. If the encoder wrote a wrong entry 6 into the PNG, the table check would still pass, and no pixel of colour 6 is ever drawn to reveal the error.

The writing test has a related weakness. It compares the length of the file with the length of a fresh encoding, which catches a truncated file but says nothing about the content. Its screen is also untouched, so even a look at the pixels would only show a blank start-up screen. The loop in the first test leaves mode 0 out, so the picture of text in that mode is not checked anywhere in these places.

What all three situations need is one question: does this decoded picture show this screen, pixel by pixel? I therefore want a single helper, `showsScreen`, that takes a `DecodedPng` and a `Screen`. It looks up `screen.pixel(x, y)` in `standardPalette()` and compares the result with `png.at(x, y)` through the existing `sameColour`. This is the relation that the (5, 6) check already states for one pixel, applied to the whole picture.

I could put an `EXPECT_TRUE` inside a double loop instead, but a picture shifted by one row would then print a failure for a great many pixels and bury the useful one. Returning `::testing::AssertionResult` stops at the first difference and carries a message with the coordinates, the palette entry and the three colour values found. Comparing the written file with `encodePng` byte for byte would be shorter, yet it only shows that the two functions agree. Decoding the file shows that it is a readable picture of the right screen.

The size has to be compared before any pixel is read, because `at` indexes the pixel vector directly. With a picture smaller than the screen, the loops would otherwise run past its end. So the helper returns a failure with both sizes when they differ. The same guard covers a file that cannot be read: `fileText` gives an empty string, `decode` reports its own failures, and a picture without the right size is rejected before any lookup.

A full comparison is only as good as what is on the screen, so the loop has to draw more. I set one point for each colour from 0 to 15 in the bottom row, at x = `screen.width() - 16 + colour`. On a screen 640 pixels wide these are columns 624 to 639, which puts colour 15 in the bottom right corner. That position is deliberate: the last pixel of the last row is where a row or stride mistake is most likely to show, and it is non-black in both kinds of mode. The earlier points lie in rows 4 and 6, so they are not disturbed.

The whole-picture check takes its expectation from `screen.pixel`, so a screen that stored the wrong index would agree with its own picture. I therefore also check the sixteen points against the colour that was asked for. In a two-colour mode every non-zero colour is stored as 15, while 0 stays 0. Colour 6 must thus appear as palette entry 6, which is AA 55 00, in a sixteen-colour mode, and as entry 15 in a two-colour mode. Today neither case is drawn; with the new points both are compared.

For mode 0 I add a separate test, since a default-constructed `Screen` is that start-up screen and a number in the loop would not express this. It prints two lines of text and compares the whole picture. It also expects the same picture not to match a blank `Screen`. That second check pins down two things: the text really reaches the picture, and the helper is able to say no. The glyph shapes stay out of it, because they belong to the font and not to the PNG.

In the writing test the screen can no longer be `const`, because I print a word on it before anything is written. The path that cannot be opened must still throw with the path in the message, and the length check stays as it is. After it, the file's bytes go through `decode` and `showsScreen`. A file of the right length holding a blank picture passes at present; it would then fail at the first pixel of the printed word.

Reading the file needs `fileText` from the test support headers, so I include `support/files.hpp` directly and do not lean on `temporary_directory.hpp` to bring it in. The comment at the top of the file should mention the written file and the pixel colours as well. The extra cost is four full-screen comparisons in the loop and a few more for the text and file cases, which is small for plain integer lookups. No production code has to change, since the new expectations follow from what the screen and the PNG functions already promise.

@@ -1,5 +1,5 @@
-// The PNG picture of the screen: its size, its colours, and the reason when it cannot be
-// written.
+// The PNG picture of the screen: its size, the colour of every pixel, the file it is written
+// to, and the reason when it cannot be written.
 #include "png/screen_png.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "console/palette.hpp"
 #include "console/screen.hpp"
+#include "support/files.hpp"
 #include "support/temporary_directory.hpp"
 
 namespace {
@@ -53,6 +54,29 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether the picture has the screen's size and shows each of its pixels in the palette colour.
+// A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult showsScreen(const DecodedPng& png, const Screen& screen) {
+    // The sizes come first: at() does not check its range.
+    if (png.width != screen.width() || png.height != screen.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << png.width << " x " << png.height << ", the screen "
+               << screen.width() << " x " << screen.height();
+    const auto& palette = standardPalette();
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const std::size_t index = screen.pixel(x, y);
+            const Rgb shown = png.at(x, y);
+            if (!sameColour(shown, palette[index]))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should show palette entry " << index
+                       << " but is " << int{shown.r} << ", " << int{shown.g} << ", "
+                       << int{shown.b};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Png, ShowsTheScreenAtItsResolutionInThePaletteColours) {
     for (int mode : {2, 3, 9, 12}) {
         SCOPED_TRACE(mode);
@@ -60,6 +84,10 @@
         screen.setMode(*findMode(mode));
         screen.point(3, 4, 12);
         screen.point(5, 6, 1);
+        // Every colour once at the end of the bottom row, 15 in the corner.
+        const int firstX = screen.width() - 16;
+        const int bottom = screen.height() - 1;
+        for (int colour = 0; colour < 16; ++colour) screen.point(firstX + colour, bottom, colour);
         const DecodedPng png = decode(encodePng(screen));
         EXPECT_EQ(png.width, screen.width());
         EXPECT_EQ(png.height, screen.height());
@@ -70,6 +98,13 @@
         EXPECT_TRUE(sameColour(png.at(3, 4), expected));
         EXPECT_TRUE(sameColour(png.at(5, 6), palette[screen.pixel(5, 6)]));
         EXPECT_TRUE(sameColour(png.at(0, 0), Rgb{0, 0, 0}));
+        ASSERT_TRUE(showsScreen(png, screen));
+        // Against the colours asked for, not those the screen says it stored.
+        for (int colour = 0; colour < 16; ++colour) {
+            const int stored = screen.mode().colours == 2 && colour != 0 ? 15 : colour;
+            EXPECT_TRUE(sameColour(png.at(firstX + colour, bottom), palette[stored]))
+                << "colour " << colour;
+        }
     }
     const auto& palette = standardPalette();
     EXPECT_TRUE(sameColour(palette[6], Rgb{0xAA, 0x55, 0x00}));
@@ -77,8 +112,20 @@
     EXPECT_TRUE(sameColour(palette[13], Rgb{0xFF, 0x55, 0xFF}));
 }
 
+TEST(Png, ShowsTheTextOfTheStartUpScreen) {
+    Screen screen;
+    ASSERT_EQ(screen.mode().mode, 0);
+    screen.print("PENDULUM", LineEnd::Yes);
+    screen.print("0123456789");
+    const DecodedPng png = decode(encodePng(screen));
+    EXPECT_TRUE(showsScreen(png, screen));
+    // The text must be in the picture, so it cannot pass for that of a blank screen.
+    EXPECT_FALSE(showsScreen(png, Screen{}));
+}
+
 TEST(Png, WritingToAnImpossiblePathThrowsWithTheReason) {
-    const Screen screen;
+    Screen screen;
+    screen.print("PENDULUM");
     const pendulum::testing_support::TemporaryDirectory temporary("pendulum-png");
     // The parent folder does not exist, so opening the file must fail, and the message has to name
     // the path.
@@ -93,6 +140,8 @@
     writePng(screen, written);
     // A second encoding of the unchanged screen gives the length the file must have.
     EXPECT_EQ(std::filesystem::file_size(written), encodePng(screen).size());
+    // The length alone does not show that the file holds this screen.
+    EXPECT_TRUE(showsScreen(decode(pendulum::testing_support::fileText(written)), screen));
 }
 
 } // namespace
